The catalogue tests treat being root with setpriv or unshare installed as proof that they may switch user or mount a file system. In a restricted container, or with the build in a folder that nobody can't enter, they then fail although zv-catalog and zv-shazam did nothing wrong. They should skip there, while real faults in the tools still fail.

CanDropPrivileges returns true as soon as geteuid() is 0 and setpriv is found on PATH. Neither fact shows that the switch to another user works. Root in a container may lack the capability to change uid, in which case setpriv ends with an error before it starts anything. The built tools may also sit below a folder with mode 0700, such as root's home, where nobody can't execute them. In both cases Run returns the failure of setpriv, and the tests probably read it as a wrong answer from zv-catalog or zv-shazam.

The full-disk part makes the same mistake one step later. Its script ends with status 97 when mount fails, and only that status leads to GTEST_SKIP. However, unshare has to create the mount namespace before the script starts. When that is refused, unshare ends with its own status, normally 1, and r.out is empty. That value is neither 97 nor 98, so the present code goes on to look for "status 3\n" in the empty output and reports a failure. With the new condition, the same result has no "mounted" line at its start, so the test skips and shows r.err, which holds the reason unshare gave.

I prefer a line printed by the script to a longer list of statuses. Status 1 from unshare is too general to match on, whereas "mounted" at the start of the output proves that the file system exists. Everything zv-catalog does comes after that line, so a crash or a wrong status in the tool can't turn into a skip. The status 98 check for the first track stays as it is. I also require r.exit.exited, so that a run killed at the time limit still fails. Since the number 97 is no longer compared with anything, the script can simply end with 1 when mount fails.

For the user switch, the reliable check is to perform it. I move the setpriv call out of Run into RunAs, which takes any program, so that the probe uses exactly the same uid, gid and group options as the real runs. CanDropPrivileges then runs test -x on zv-catalog as nobody. If the build is under a 0700 folder, the present function returns true. The new one gets status 1 from test and returns false. Where nobody can reach the tool, test gives 0 and the answer is still true. Probing with test rather than with zv-catalog itself matters, because a broken zv-catalog must not make these tests skip.

The probe has to come after the geteuid() and FindProgram checks, because RunAs needs a setpriv to run. It checks only zv-catalog, since Tool takes every tool from the same folder. It doesn't check that nobody can read the music tracks, so a private music folder would still show up as a failure. No expectation about the tools changes. On a machine where root has its full rights, the same checks run as before, at the cost of one short extra process for each call of CanDropPrivileges.

@@ -112,8 +112,12 @@
   }
   RunResult Run(const std::string& tool, const std::vector<std::string>& args, uid_t uid = 0) {
     if (uid == 0) return RunTool(Tool(tool), args, options_, {}, std::chrono::seconds(120));
+    return RunAs(uid, Tool(tool), args);
+  }
+  // Runs `program` as `uid`, through setpriv.
+  RunResult RunAs(uid_t uid, const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--reuid=" + std::to_string(uid),
-                                    "--regid=" + std::to_string(uid), "--clear-groups", Tool(tool)};
+                                    "--regid=" + std::to_string(uid), "--clear-groups", program};
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(FindProgram("setpriv"), all, options_, {}, std::chrono::seconds(120));
   }
@@ -136,11 +140,15 @@
   }
 
   // Root can read and write everything: the permission tests run the tools
-  // as nobody, in folders nobody may enter.
+  // as nobody, in folders nobody may enter. Being root isn't enough for that:
+  // a container may forbid changing user, and the tools may be built in a
+  // folder nobody can't enter. So it is tried, with `test` rather than with
+  // a tool, whose own faults must fail the tests and not skip them.
   bool CanDropPrivileges() {
     if (geteuid() != 0 || FindProgram("setpriv").empty()) return false;
     chmod(dir_.path().c_str(), 0755);
-    return true;
+    RunResult probe = RunAs(kNobody, "test", {"-x", Tool("zv-catalog")});
+    return probe.exit.exited && probe.exit.status == 0;
   }
 
   TempDir dir_;
@@ -514,7 +522,8 @@
     mkdir(disk.c_str(), 0755);
     const std::string script =
         "mount -t tmpfs -o size=" + std::to_string((st.st_size * 5 / 2) / 4096 * 4096) +
-        " zvtest \"$1\" || exit 97; ZV_CATALOGUE=\"$1/catalogue.sqlite\"; export ZV_CATALOGUE; "
+        " zvtest \"$1\" || exit 1; echo mounted; "
+        "ZV_CATALOGUE=\"$1/catalogue.sqlite\"; export ZV_CATALOGUE; "
         "\"$2\" add \"$3\" >/dev/null 2>&1 || exit 98; \"$2\" add \"$4\" \"$5\"; echo \"status "
         "$?\";"
         " \"$2\" list";
@@ -522,7 +531,11 @@
                           {"-m", "--propagation", "private", "sh", "-c", script, "sh", disk,
                            Tool("zv-catalog"), tracks[0], tracks[1], tracks[2]},
                           options_, {}, std::chrono::seconds(120));
-    if (r.exit.status == 97) GTEST_SKIP() << "can't mount a file system here: " << r.err;
+    // Without "mounted", either mount failed or unshare wasn't allowed to make
+    // the namespace (root in a container) and never started the script.
+    if (r.exit.exited && r.out.rfind("mounted\n", 0) != 0) {
+      GTEST_SKIP() << "can't mount a file system here: " << r.err;
+    }
     ASSERT_NE(r.exit.status, 98) << "the first track didn't fit";
     EXPECT_NE(r.out.find("status 3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the disk is full: nothing more can be written to the catalogue \"" +
